The font fallback tests do not cover characters that belong to the one before them: combining marks, vowel points, skin tones and joined pictographs. The check that each piece's face has its characters accepts such a character even when it opens a piece, cut off from its letter. A name like a pointed Hebrew one could then be split between faces and look broken without that check noticing. Please make it reject a piece that opens this way. Also add cases for marked names and multi-part pictographs, both with the fallback faces installed and with Andika alone.

FacesHaveTheirCharacters decodes each piece character by character and returns false when the face lacks a character. It excuses everything for which TextRuns::JoinsPrevious is true, because the condition only asks about the glyph when the character does not join the previous one. The exemption makes sense for a mark that follows its letter, since a face may have no separate glyph for a joiner or selector and still draw the whole correctly. However, the exemption ignores where the character stands, so a mark at the very start of a piece is excused too. That is the one position in which the mark has certainly been separated from its letter.

Take "Zoe" followed by U+0308, and suppose the library wrongly returned two pieces, "Zoe" and the mark alone. Under the present condition, the second piece decodes U+0308 at offset 0, JoinsPrevious is true, the glyph question is never asked, and the piece passes. With the new condition, a joining character fails when its offset is 0, so the same pieces make the function return false. If the library returns the single piece "Zoë" with the mark at offset 3, the function accepts it under both conditions, as it should.

I put this rule in the existing helper instead of writing a second one, because the helper already walks the characters and already asks JoinsPrevious. The table of lines in the first test calls it for each case, so those lines gain the stricter check at once. I do not require the face to provide the mark's glyph as well. TextRuns documents only that such characters are never drawn apart from what they follow, and demanding a glyph for each of them would tie the tests to the contents of particular fonts.

The stricter helper is of little use without lines that contain marks, so the table gets three. The decomposed "Zoë" is written with an escape so that a reader can tell it from the precomposed "Zoë" just above it, and it must stay whole in Andika's own face. "Leo" followed by a pointed Hebrew name must give two pieces, with the points inside the Hebrew one. A vowelled Arabic name must be one piece that does not come from Andika. For these rows the exact piece texts also pin the grouping, so a failure shows where the line was cut.

The existing assertions on first and second show that two Arabic names share one fallback face, and that the first reads right to left in the script "Arab". I add the vowelled spelling of the first name beside them. Its marks should change neither the face, the direction nor the script. A mark that sent the name to another face would be as wrong as one that split it, and the piece texts alone would not reveal that.

Pictographs have the same issue with skin tones and the zero-width joiner. After the existing scale check I try a girl with a skin tone and a woman joined to a rocket, each after "Mia ". For the second line the expected pieces are "[Mia ]" and one piece holding the woman, the joiner and the rocket. It must have the same font and scale as the cat's piece. These checks come after the point where the test skips for lack of a colour face, so they do not ask for a font that a machine may not have.

With Andika alone, the characters it lacks probably appear as boxes, but the grouping should still hold. There I use three lines that each consist of one name or pictograph, so the expected result is the line itself in brackets, in the family's own face. A mixed line would also bring in the drawing order, which is a different question.

FontLibrary hands out one face per file, so comparing font pointers between calls at one style is sound. The new expectations rest on the documented rules of TextRuns and FontLibrary, so they should hold for the library as it is. The one assumption is that the installed Hebrew, Arabic and emoji faces contain these ordinary letters and pictures, which is very likely.

@@ -24,14 +24,17 @@
     return out;
 }
 
-// Every character of every piece is one its face really has.
+// Every character of every piece is one its face really has. What joins the
+// character before it (marks, joiners, skin tones) needs no glyph of its own,
+// but must not open a piece: it would be drawn apart from what it belongs to.
 bool FacesHaveTheirCharacters(const std::vector<FontLibrary::Piece>& pieces)
 {
     for (const auto& piece : pieces) {
         for (std::size_t offset = 0; offset < piece.text.size();) {
             std::size_t length = 1;
             char32_t c = TextRuns::Decode(piece.text, offset, length);
-            if (!TextRuns::JoinsPrevious(c) && !TTF_GlyphIsProvided32(piece.font, c)) {
+            bool joins = TextRuns::JoinsPrevious(c);
+            if (joins ? offset == 0 : !TTF_GlyphIsProvided32(piece.font, c)) {
                 return false;
             }
             offset += length;
@@ -55,6 +58,11 @@
     } cases[] = {
         {"Leo", "[Leo]", true},
         {"Zoë", "[Zoë]", true},
+        // Marks stay in the piece of the letter they follow: a diaeresis
+        // written as a character of its own, Hebrew points, Arabic vowels.
+        {"Zoe\u0308", "[Zoe\u0308]", true},
+        {"Leo שָרָה", "[Leo ][שָרָה]", false},
+        {"مُحَمَّد", "[مُحَمَّد]", false},
         // Arabic and Hebrew in their own faces; the Latin part stays left.
         {"Leo سارة", "[Leo ][سارة]", false},
         // An Arabic line: the Latin name drawn left of the Arabic word it follows.
@@ -76,6 +84,12 @@
     EXPECT_EQ(first[0].font, second[0].font);
     EXPECT_EQ(first[0].direction, TextDirection::RightToLeft);
     EXPECT_EQ(first[0].script, "Arab");
+    // The same name with its vowels written: same face, direction and script.
+    auto vowelled = fonts.Pieces(style, "سَارَة");
+    ASSERT_EQ(vowelled.size(), 1u);
+    EXPECT_EQ(vowelled[0].font, first[0].font);
+    EXPECT_EQ(vowelled[0].direction, TextDirection::RightToLeft);
+    EXPECT_EQ(vowelled[0].script, "Arab");
 }
 
 TEST_F(FontFallbackTest, PictographsUseTheColourFaceScaledToTheLine)
@@ -92,6 +106,15 @@
     EXPECT_LT(pieces[1].scale, 1.0f);
     EXPECT_NEAR(static_cast<float>(TTF_FontHeight(pieces[1].font)) * pieces[1].scale,
                 static_cast<float>(TTF_FontHeight(pieces[0].font)), 1.0f);
+    // A picture written with several characters (a skin tone, a joined pair)
+    // is one piece, in the same face and at the same scale.
+    for (const char* picture : {"👧\U0001F3FD", "👩\u200D🚀"}) {
+        auto whole = fonts.Pieces(style, std::string("Mia ") + picture);
+        ASSERT_EQ(Texts(whole), std::string("[Mia ][") + picture + "]");
+        EXPECT_TRUE(FacesHaveTheirCharacters(whole)) << picture;
+        EXPECT_EQ(whole[1].font, pieces[1].font) << picture;
+        EXPECT_EQ(whole[1].scale, pieces[1].scale) << picture;
+    }
 }
 
 // One face per font file serves every size: each time it is handed out it
@@ -140,6 +163,15 @@
     const TextStyle style{"Andika", 24, FontStyle::Normal};
     TTF_Font* own = fonts.Get(style);
     ASSERT_NE(own, nullptr);
+    // Even where the face lacks the characters, marks and skin tones stay
+    // with what they follow: each of these is one piece.
+    for (const char* line : {"Zoe\u0308", "שָרָה", "👧\U0001F3FD"}) {
+        auto whole = fonts.Pieces(style, line);
+        EXPECT_EQ(Texts(whole), std::string("[") + line + "]");
+        for (const auto& piece : whole) {
+            EXPECT_EQ(piece.font, own) << line;
+        }
+    }
     auto pieces = fonts.Pieces(style, "Mia سارة 🐱");
     ASSERT_FALSE(pieces.empty());
     for (const auto& piece : pieces) {
